When adding a secondary index fails while its keys are being built, the clean-up is incomplete. The removed definition is not written back to the files, and the cursor is neither recounted nor repositioned, although a unique index may already have deleted duplicate records. The table files should be written again without the index, and the cursor should be recounted and stand at the beginning, as after a successful add. In addition, a clean-up error in the remote add, or in unlocking after a failed deleted-index rebuild, must not hide the error that caused it.

AddSecondaryIndex defines the new index first, then builds its keys and flushes inside a try block. On failure it calls UndoNewIndex and rethrows. UndoNewIndex frees the index's pages, removes the definition from the index file object and reloads the key description. It calls no flush, and the catch block goes straight from UndoNewIndex to throw. RecountAll and SetToBegin stand after the try statement, so only a successful add reaches them.

The first gap concerns the files. The comment at the top says that a new index reaches the header before its keys are built, and the build probably flushes that header to disk before it reads the records. Undoing the definition only in memory then leaves a stored header that names an index without its keys until some later flush. If the process ends before that flush, the stored table has exactly the half-built index the top comment promises to avoid. I therefore want UndoNewIndex to flush once the definition is gone.

The second gap concerns the cursor. The comment in AddSecondaryIndex says that records a unique index dropped leave the record sets, and that is why a successful add recounts. The deletions happen during the build, so a build that fails late may have deleted some duplicates too. Take four records with the quantities 5, 7, 5 and 9, a unique index on quantity, and a failure at the fourth record. The third record is a duplicate and is probably already deleted by then. Today the caller gets the error, but the cursor is not recounted, so its counts can still describe four records and its position may be on the deleted one. With the recount and SetToBegin in the failure path, the cursor describes three records and stands at the beginning.

The third gap is which error the caller sees. UndoNewIndex already swallows errors of its own steps, but two other handlers do not. AddSecondaryIndexRemote calls RemoveIndex in its catch block, and RebuildDeletedIndex calls WriteUnlockTable in its own. If either call raises, the throw statement after it is not reached. For example, if a flush in the rebuild fails with a write error and the unlock then fails with a lock error, the caller is told about the lock and learns nothing of the write error. After the change the write error arrives.

Since the same rule now applies in several handlers, I put it into a small local template, CleanUpStep, which runs one step and drops its error. Repeating a try block with an empty catch around each call would also work, but it would bury the order of the steps. Each step gets its own call because they should not depend on each other: today a failing RemoveIndex skips LoadKeyDescription, and there is no reason for that. The throw statement stays in the handlers, where it still rethrows the first exception, because the inner one has been fully handled by then.

For the flush I use the same arguments as the successful path in AddSecondaryIndex. Writing only the index side would be tempting, but deleted duplicates probably touch the data and BLOB files as well, and the stored files should agree with each other. The flush comes after RemoveIndex, since flushing earlier would store the definition again.

I considered resetting the position only when a record was really dropped. A failure in the middle of such a deletion could still leave the cursor displaced, so an unconditional reset is the safer rule. A caller does notice this: after a failed build the cursor stands at the beginning instead of keeping its place. Errors raised by DefineNewIndex come before the try block, so a rejected definition still leaves the cursor alone.

A test should make the build of a unique index fail after at least one duplicate, then check that the original error code arrives, that the index name is gone after the table is reopened, and that the record count matches what a walk from the beginning delivers. A second test could let both the rebuild and the unlock fail and expect the first error, provided the test support can inject both faults, which still has to be checked.

@@ -4,7 +4,9 @@
 //
 // A new index reaches the header before its keys are built; should the build
 // fail, its pages are freed and its definition removed again, so that no
-// index stays behind that lacks keys of live records.
+// index stays behind that lacks keys of live records. The files are written
+// again in that state, and the cursor starts over as after a success: a
+// unique index may have deleted duplicates before the failure.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -27,6 +29,17 @@
 constexpr uint16_t REQUEST_ADDSECONDARYINDEX = 58;
 constexpr uint16_t REQUEST_DELETEINDEX = 59;
 
+// One step of the clean-up after a failure. The failure is what the caller
+// has to see, so an error of the step itself is dropped; the handler that
+// runs the step rethrows the failure.
+template <typename TStep>
+void CleanUpStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Index names match trimmed and without regard to the case of A-Z.
 bool SameIndexName(std::string_view a, std::string_view b) {
   a = TrimBlanks(a);
@@ -61,9 +74,12 @@
     FlushBuffers(false, false, true, true, table_->BlobFile().open);
   } catch (...) {
     UndoNewIndex(slot);
+    // Duplicates deleted before the failure stay deleted.
+    CleanUpStep([this] { RecountAll(); });
+    CleanUpStep([this] { SetToBegin(); });
     throw;
   }
-  // Records a unique index dropped leave the record sets.
+  // Records a unique index dropped leave the record sets, as above.
   RecountAll();
   SetToBegin();
 }
@@ -127,16 +143,13 @@
 }
 
 void TDataCursor::UndoNewIndex(int slot) {
-  // The failure that brought us here is what the caller sees.
-  try {
-    FreeIndexPages(slot);
-  } catch (...) {
-  }
-  try {
-    table_->IndexFile().RemoveIndex(slot, true);
-    LoadKeyDescription();
-  } catch (...) {
-  }
+  // Each step is tried whatever became of the ones before it.
+  CleanUpStep([&] { FreeIndexPages(slot); });
+  CleanUpStep([&] { table_->IndexFile().RemoveIndex(slot, true); });
+  CleanUpStep([this] { LoadKeyDescription(); });
+  // The stored header may name the index already: it is written again
+  // without it, together with what the build changed in the other files.
+  CleanUpStep([this] { FlushBuffers(false, false, true, true, table_->BlobFile().open); });
 }
 
 void TDataCursor::AddSecondaryIndexRemote(const TIndexDefinition& definition, uint8_t flag) {
@@ -150,7 +163,7 @@
     Session().AddRequestValue<uint8_t>(flag);
     FinishRequest();
   } catch (...) {
-    table_->IndexFile().RemoveIndex(slot, true);
+    CleanUpStep([&] { table_->IndexFile().RemoveIndex(slot, true); });
     throw;
   }
 }
@@ -315,7 +328,7 @@
     file.SetRecordCount(live);
     FlushBuffers(false, false, false, true, false);
   } catch (...) {
-    WriteUnlockTable();
+    CleanUpStep([this] { WriteUnlockTable(); });
     throw;
   }
   WriteUnlockTable();
